The text-room tests can pass without measuring what they claim to measure. A text listed for a control that its layout does not have is skipped silently, and so is a stale entry in the list of uncorrectable controls. An entry in that list also excuses any text its control shows, and nothing verifies that such a control really cannot grow. Failure messages suggest a width even when that width would cover a neighbouring control. Make these gaps fail, excuse only the control's own template text, and have each message suggest only a size a correction could use.

These tests promise that the panel's texts are shown whole and that every exception is deliberate. The measuring itself looks sound to me. The weakness is in what reaches it, because some entries drop out without a failure and one kind of entry excuses too much.

The first gap comes from the direction of the lookup. `texts_for` receives a `ControlTemplate` and returns the texts for it, so the main test starts from the controls of a layout and never from the table of shown texts. Suppose the table held a text for `kMainDialog` and id 1099, and the dialog had no such control. No control would ask for that text, `misfits` would never see it, and the test would pass. After the change, a separate test starts from the table, so `find_control` returns `nullptr` for 1099 and the entry fails with a message.

Finding the control is not quite enough. The contract of `text_room` is that a list view or an icon draws no text and always holds it, so an entry pointing at one of those would be measured and could never fail. The new test therefore also requires a label, a push button or a group box. It then requires `texts_for` to return every listed text for that control, which ties the table to the path the main test really uses.

The back-panel captions deserve the same treatment. A `CaptionMove` names a control by id, and a move whose id matched nothing would simply never be measured under its new text. The new test looks up each move in the `kBackPanelCaptions` layout and fails when its control is missing or draws no text.

The second gap is `kNoCorrection`. In the main test, a listed control only has to have a non-empty `found`, and then `continue` skips all of its misfits. One known misfit therefore hides any other text that does not fit the same control. It also means an entry whose control has left the layout is never visited, so the advice to take it off the list can never appear for it.

I narrow the excuse to the control's own template text. `misfits` returns the text next to its report, and the main test skips a misfit only when the control is listed and `misfit.text` equals `control.text`. The backup caption is there because of its caption, so it stays excused. A text the panel puts into a listed control is reported like any other.

The check that an exception is still needed must survive this. I move it to a test that walks `kNoCorrection` itself. That test first requires the control to exist, then reports an own text that fits now. It is at least as strict as before: the old check accepted a misfit of any text, while the new one requires the control's own text to misfit and does not depend on the control being met in a loop.

That leaves the claim behind each entry, which today is only a comment. It says the backup caption starts at 18 and needs 126 units, past the value beside it at 143, and that two lines would cross the bottom of its frame. Those are facts about the layout, so a later layout change could make them false while the entry stayed. The test should search for a size that would work and fail if it finds one.

The present helper cannot answer that. `width_that_fits` grows `cx` until the text fits or the dialog's right edge is passed, and it looks at neither neighbours nor height. With the comment's numbers it gives 126, which puts the exclusive right edge at 144 and covers the value at 143. The same number goes into the failure text for any misfit, so a maintainer could be told to use a width that the correction test would then reject.

I replace it with `correction_for`, which tries the present height at every free width, then adds one unit of height and starts again from the present width. It returns the first size that holds the text and stops growing a dimension as soon as the rectangle leaves the dialog or covers another control. At width 125 the caption ends at 143, which only touches the value because `overlap` uses strict comparisons, but the text does not fit on one line there. At 126 it fits but overlaps. Growing downwards for a second line crosses the frame, so the result should be `std::nullopt`, as the comment says.

The rule for covering must be the same one the correction test applies, or a suggestion and the check could disagree. I take that rule out of the loop in `EachCorrectionIsJustEnoughAndCoversNoOtherControl` into `covered_by`. A control that wholly contains the rectangle is treated as a frame and left out, and anything else that overlaps counts. A frame that the rectangle crosses no longer contains it, so it counts as covered, which is exactly what the two-line case needs.

`covered_by` recognises the control itself by address, so callers must pass the element of the layout and not a copy. `correction_for` keeps the given reference for that purpose and grows a separate copy. `misfits` gets its control straight from the layout in the main test, and `find_control` returns a pointer into the layout. The new tests and the correction test hold the vector from `layouts()` in a local variable, so those pointers stay valid.

I considered adding a reason or the expected numbers to each `kNoCorrection` entry and comparing them, but pinning 126 and 143 would fail on harmless layout changes and still not prove that no other size works. The search tests the statement itself. It costs repeated text measurements, yet the nearby controls stop it early for the caption. A misfitting control in a wide empty area would take longer, but only when the test is already failing.

The geometry helpers have to move above `misfits`, since the failure report now depends on them; their comparisons do not change. The report gives a free size with both dimensions, or says that no free size fits, followed by the present size. `<optional>` is the only new include. The correction test keeps its comparisons of width and height, its dialog bound and its checks that one unit less is too little, and it reports one failure per covered control as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,18 @@
           {LayoutPart::kAboutBox, status_panel::AboutDialogTemplate()}};
 }
 
+// The layout of `part` among `all`, which holds one for every part.
+const Layout& layout_of(const std::vector<Layout>& all, LayoutPart part) {
+  return *std::find_if(all.begin(), all.end(), [&](const Layout& l) { return l.part == part; });
+}
+
+// The control `id` of `layout` itself, not a copy; nullptr when the layout has none.
+const ControlTemplate* find_control(const Layout& layout, int id) {
+  const auto& controls = layout.dialog.controls;
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == id; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
 // Every text a control of `layout` can show: its own and those the panel puts there.
 std::vector<std::wstring> texts_for(const Layout& layout, const ControlTemplate& control) {
   static const auto shown = shown_texts();
@@ -142,23 +155,59 @@
   return texts;
 }
 
-// The width in dialog units from which `text` fits `control` on its height, or 0 when none in the dialog does.
-int width_that_fits(const Layout& layout, ControlTemplate control, const std::wstring& text) {
-  for (; control.x + control.cx <= layout.dialog.cx; ++control.cx)
-    if (platform::ui::text_room(layout.dialog, control, text).fits()) return control.cx;
-  return 0;
-}
-
-// The texts of `control` that do not fit it, with what they need.
-std::vector<std::string> misfits(const Layout& layout, const ControlTemplate& control) {
-  std::vector<std::string> found;
+Rect units_of(const ControlTemplate& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The controls of `layout` that its control `self` covers when it takes the place `r`.
+std::vector<const ControlTemplate*> covered_by(const Rect& r, const Layout& layout, const ControlTemplate& self) {
+  std::vector<const ControlTemplate*> covered;
+  for (const ControlTemplate& other : layout.dialog.controls) {
+    if (&other == &self || contains(units_of(other), r)) continue;  // a frame around it
+    if (overlap(units_of(other), r)) covered.push_back(&other);
+  }
+  return covered;
+}
+
+// `control` of `layout` grown until `text` fits, inside the dialog and clear of every other control:
+// as low as possible, then as narrow as possible. Nothing when no such size holds the text.
+std::optional<ControlTemplate> correction_for(const Layout& layout, const ControlTemplate& control, const std::wstring& text) {
+  const Rect whole{0, 0, layout.dialog.cx, layout.dialog.cy};
+  const auto is_free = [&](const ControlTemplate& c) {
+    return contains(whole, units_of(c)) && covered_by(units_of(c), layout, control).empty();
+  };
+  ControlTemplate grown = control;
+  for (; is_free(grown); ++grown.cy, grown.cx = control.cx)
+    for (; is_free(grown); ++grown.cx)
+      if (platform::ui::text_room(layout.dialog, grown, text).fits()) return grown;
+  return std::nullopt;
+}
+
+std::string size_of(const ControlTemplate& c) { return std::to_string(c.cx) + "x" + std::to_string(c.cy); }
+
+struct Misfit {
+  std::wstring text;
+  std::string report;
+};
+
+// The texts of `control` that do not fit it, with what they need and the correction that would do.
+std::vector<Misfit> misfits(const Layout& layout, const ControlTemplate& control) {
+  std::vector<Misfit> found;
   for (const std::wstring& text : texts_for(layout, control)) {
     const auto room = platform::ui::text_room(layout.dialog, control, text);
     if (room.fits()) continue;
-    found.push_back("control " + std::to_string(control.id) + " \"" + platform::codepage::wide_to_utf8(text) + "\" takes " +
-                    std::to_string(room.needed_width) + "x" + std::to_string(room.needed_height) + " px in " +
-                    std::to_string(room.width) + "x" + std::to_string(room.height) + "; fits from width " +
-                    std::to_string(width_that_fits(layout, control, text)) + " (now " + std::to_string(control.cx) + ")");
+    const auto correction = correction_for(layout, control, text);
+    const std::string remedy = correction ? "fits at " + size_of(*correction) + " units" : std::string("no free size fits");
+    found.push_back({text, "control " + std::to_string(control.id) + " \"" + platform::codepage::wide_to_utf8(text) +
+                               "\" takes " + std::to_string(room.needed_width) + "x" + std::to_string(room.needed_height) +
+                               " px in " + std::to_string(room.width) + "x" + std::to_string(room.height) + "; " + remedy +
+                               " (now " + size_of(control) + ")"});
   }
   return found;
 }
@@ -173,7 +222,8 @@
   return "";
 }
 
-// Texts no layout correction can make whole: the control cannot grow without covering another.
+// Controls whose own template text no layout correction can make whole: the control cannot grow
+// without covering another. A text the panel puts into such a control is not excused.
 // The backup caption needs 126 units from 18, past the value beside it at 143, and two lines would
 // cross the bottom of its frame.
 const std::vector<std::pair<LayoutPart, int>> kNoCorrection{
@@ -192,24 +242,13 @@
           std::none_of(status_panel::BackPanelCaptions().begin(), status_panel::BackPanelCaptions().end(),
                        [&](const auto& move) { return move.id == control.id; }))
         continue;  // the rest of that layout is the main dialog's
-      const auto found = misfits(layout, control);
-      if (has_no_correction(layout.part, control.id)) {
-        EXPECT_FALSE(found.empty()) << "control " << control.id << " fits now: take it off the list";
-        continue;
+      const bool excused = has_no_correction(layout.part, control.id);
+      for (const Misfit& misfit : misfits(layout, control)) {
+        if (excused && misfit.text == control.text) continue;
+        ADD_FAILURE() << misfit.report;
       }
-      for (const auto& misfit : found) ADD_FAILURE() << misfit;
     }
   }
-}
-
-Rect units_of(const ControlTemplate& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
-
-bool contains(const Rect& outer, const Rect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
-}
-
-bool overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool all_fit(const Layout& layout, const ControlTemplate& control) {
@@ -222,18 +261,15 @@
   const auto all = layouts();
   for (const auto& correction : status_panel::LayoutCorrections()) {
     SCOPED_TRACE(std::string(name_of(correction.part)) + ", control " + std::to_string(correction.id));
-    const Layout& layout = *std::find_if(all.begin(), all.end(), [&](const Layout& l) { return l.part == correction.part; });
-    const auto& controls = layout.dialog.controls;
-    const auto corrected = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == correction.id; });
-    ASSERT_NE(corrected, controls.end());
+    const Layout& layout = layout_of(all, correction.part);
+    const ControlTemplate* corrected = find_control(layout, correction.id);
+    ASSERT_NE(corrected, nullptr);
     const Rect r = units_of(*corrected);
     EXPECT_EQ(r.width(), correction.cx);
     EXPECT_EQ(r.height(), correction.cy);
     EXPECT_TRUE(contains({0, 0, layout.dialog.cx, layout.dialog.cy}, r)) << "outside its dialog";
-    for (const ControlTemplate& other : controls) {
-      if (&other == &*corrected || contains(units_of(other), r)) continue;  // a frame around it
-      EXPECT_FALSE(overlap(units_of(other), r)) << "covers control " << other.id << " \"" << platform::codepage::wide_to_utf8(other.text) << "\"";
-    }
+    for (const ControlTemplate* other : covered_by(r, layout, *corrected))
+      ADD_FAILURE() << "covers control " << other->id << " \"" << platform::codepage::wide_to_utf8(other->text) << "\"";
     EXPECT_TRUE(all_fit(layout, *corrected));
     ControlTemplate narrower = *corrected;
     --narrower.cx;
@@ -244,4 +280,49 @@
   }
 }
 
+TEST(TextRoom, EachExceptionIsNeededAndBeyondCorrection) {
+  const auto all = layouts();
+  for (const auto& [part, id] : kNoCorrection) {
+    SCOPED_TRACE(std::string(name_of(part)) + ", control " + std::to_string(id));
+    const Layout& layout = layout_of(all, part);
+    const ControlTemplate* control = find_control(layout, id);
+    ASSERT_NE(control, nullptr) << "not in its layout: take it off the list";
+    if (platform::ui::text_room(layout.dialog, *control, control->text).fits()) {
+      ADD_FAILURE() << "fits now: take it off the list";
+      continue;
+    }
+    if (const auto correction = correction_for(layout, *control, control->text))
+      ADD_FAILURE() << "a correction from " << size_of(*control) << " to " << size_of(*correction) << " makes it whole";
+  }
+}
+
+// Other controls hold any text as far as text_room goes, so measuring one there proves nothing.
+bool draws_text(const ControlTemplate& control) {
+  using platform::ui::ControlKind;
+  return control.kind == ControlKind::kLabel || control.kind == ControlKind::kPushButton ||
+         control.kind == ControlKind::kGroupBox;
+}
+
+TEST(TextRoom, EveryListedTextReachesAControlThatDrawsIt) {
+  const auto all = layouts();
+  for (const auto& [key, texts] : shown_texts()) {
+    SCOPED_TRACE(std::string(name_of(key.first)) + ", control " + std::to_string(key.second));
+    const Layout& layout = layout_of(all, key.first);
+    const ControlTemplate* control = find_control(layout, key.second);
+    ASSERT_NE(control, nullptr) << "its texts are never measured";
+    EXPECT_TRUE(draws_text(*control));
+    const auto measured = texts_for(layout, *control);
+    for (const std::wstring& text : texts)
+      EXPECT_TRUE(std::find(measured.begin(), measured.end(), text) != measured.end())
+          << "\"" << platform::codepage::wide_to_utf8(text) << "\" is never measured";
+  }
+  const Layout& backPanel = layout_of(all, LayoutPart::kBackPanelCaptions);
+  for (const auto& move : status_panel::BackPanelCaptions()) {
+    SCOPED_TRACE("moved caption " + std::to_string(move.id));
+    const ControlTemplate* control = find_control(backPanel, move.id);
+    ASSERT_NE(control, nullptr) << "its new text is never measured";
+    EXPECT_TRUE(draws_text(*control));
+  }
+}
+
 }  // namespace
